The fade trapezoid has two sides and a far end, but nothing closes it at the eye, so wall pieces behind the camera can fade as if they were in the way. A caller that passes a plane count of four or more to SetParms should get a trapezoid that ends at the eye, in both the ground-plane and the 3D form. Callers that pass three or fewer must keep their present results.

CalcAlpha takes the largest signed distance over the first planeCount walls, and the walls that get built are the two sides and the far end. Both sides are infinite planes, so they run on behind the eye. A piece back there can lie between them and on the inner side of the far wall, and it then counts as inside. Asking for a fourth plane does not help today. The comment in BuildWalls3D says that walls 3 and 4 stay zero, and the clamp to kNumWalls lets both into the loop. A zero wall puts every piece at distance 0, so its d is simply -m_fadeDistNearSideOfFadeLine.

Two examples in the ground-plane form show this, with the eye at the origin, the interest at (10, 0, 0) and a plane count of 4. With widths 2 and 4 and a fade distance of 0, a piece centred at (-5, 0, 0) is inside both sides and the far wall, so the zero wall gives the maximum, d = 0. That is probably below the minimum alpha, so the piece fades. With the near wall its d is 5, which should read as opaque. With widths 15 and 2.55 and a fade distance of -1, a piece at (5, 0, 0) is truly in the way, yet the zero wall gives it d = 1, enough for full opacity at a reciprocal range of 1. The near wall gives it -4 instead, and the maximum becomes about -2.9, from the sides.

The near wall is the plane through the eye whose normal is the opposite of farNormal, so it points out of the trapezoid like the others. I build it in each builder because the two forms use different spaces. In the ground-plane form CalcAlpha subtracts m_trapNearCenterPos from the point, so the plane passes through the origin and its offset is 0. In 3D the points stay in world space, so the offset is m_eye * farNormal. Making the near wall part of every trapezoid would be simpler, but it would change what callers with three planes get, and the tests for the house fade pass 3. The plane count is already the caller's way to choose walls, so it can serve as the option without a new parameter.

Wall 4 has no such natural meaning, since SetParms takes widths but no height. I therefore limit the loop to the four walls that are built, and a count of 5 or more behaves like 4. When the count is 3 or less, wall 3 is set to zero, so GetWall(3) does not keep an old plane after a caller lowers the count.

Tests should pin down a piece behind the eye and a piece in the way, in both forms, with counts of 3, 4 and 5. The 3D case needs an eye away from the origin, because otherwise a wrong offset would go unnoticed. One more check should lower the count from 4 to 3 and expect wall 3 to be zero after Setup.

@@ -102,6 +102,11 @@
     m_trapWall[0] = Wall(n0, -((c.vNear0 - eye) * n0));
     const EVec3 n2 = GroundNormal(c.vFar2 - c.vNear2);
     m_trapWall[2] = Wall(n2, -((c.vNear2 - eye) * n2));
+
+    // The near end, for a caller that asks for a fourth wall: the plane
+    // through the eye (the origin here), facing away from the far wall.
+    // Without it the sides run on behind the eye.
+    m_trapWall[3] = m_planeCount > 3 ? Wall(-EVec3(farNormal), 0.0f) : EVec4(0.0f);
 }
 
 void TrapezoidFade::BuildWalls3D(const EVec3& vInterest)
@@ -122,7 +127,11 @@
     EVec3 n2 = (c.vNear2 - c.vFar2) / (c.vNear2 - vRaised2);
     n2.Normalize();
     m_trapWall[2] = Wall(n2, -(c.vFar2 * n2));
-    // Walls 3 and 4 stay zero: no caller asks for more than three.
+
+    // The near end, for a caller that asks for a fourth wall: the plane
+    // through the eye, facing away from the far wall. Wall 4 stays zero: the
+    // parameters hold no height to build a top or a bottom from.
+    m_trapWall[3] = m_planeCount > 3 ? Wall(-farNormal, m_eye * farNormal) : EVec4(0.0f);
 }
 
 float TrapezoidFade::CalcAlpha(const EBound3& bounds)
@@ -135,8 +144,12 @@
         pt.z = 0.0f;
         pt -= m_trapNearCenterPos;
     }
-    // The count comes from the caller; the walls beyond the array are none.
-    const int32_t planeCount = std::min<int32_t>(m_planeCount, kNumWalls);
+    // The count comes from the caller, but only the walls that are built take
+    // part: a zero wall would put every piece at distance 0 and could keep
+    // those in the way from fading.
+    constexpr int32_t kNumBuiltWalls = 4;
+    static_assert(kNumBuiltWalls <= kNumWalls);
+    const int32_t planeCount = std::min<int32_t>(m_planeCount, kNumBuiltWalls);
     float fdMax = -100.0f;
     for (int32_t i = 0; i < planeCount; ++i) {
         const float d = pt * m_trapWall[i] + m_trapWall[i].w - m_fadeDistNearSideOfFadeLine;
